A joint that cannot be built gives almost no explanation. If its node has no Rigidbody, its own body is not simulated, or its connected body is gone, not simulated or in another scene, the build attempt ends silently and the limb just hangs loose. The one case that does speak, a joint connected to its own body, repeats its warning on every attempt.

The log should name the joint's node and the reason it stays unbuilt, once per reason rather than on every attempt, and say when a joint that was held up is finally built. When joints get built must not change.

BuildJoint looks for the Rigidbody on the joint's node and gives up with a bare return if there is none, if it belongs to another world, or if `inBulletWorld_` is false. A second bare return covers the connected body: when `connectedSet_` is true, a missing `other`, a different `world_` or a false `inBulletWorld_` all end the attempt in the same way. From the outside these cases look identical: the joint is enabled, nothing holds the limb, and the log is silent.

The exception is `other == own`, which calls QB_WARN. That branch keeps no record of having spoken, so each attempt writes the line again. AddJoint's comment says that joints are built at the next step or query, so a joint that fails is probably retried at each following one. A single wrong connection can then flood the log and inflate the warning count that Log keeps.

So I have two needs that pull against each other: more reasons have to be told, yet none of them may be told on every attempt. Adding plain log calls at the two silent returns would spread the flood to every waiting joint. The last reason told has to be remembered per joint, and a line goes out only when the reason differs from it.

The natural home for that memory would be a member of Joint, but the change should stay inside the physics implementation, and the class declaration lives in a header that other code includes. I therefore keep a map from joint to reason in an anonymous namespace next to AddJoint. Only joints that are held up have an entry, so a joint that builds at its first attempt costs one failed erase each time it is added, built or removed, and nothing in between. The reasons are string literals, so storing them as `std::string_view` is safe.

A map keyed by pointer needs care about lifetime. RemoveJoint erases the entry, which also means that a joint that is disabled and enabled again explains itself afresh. AddJoint erases it too, because a world that is torn down may release its joints by some other route, and a new joint could then land on an old address and inherit its silence. The map itself is allocated once and never destroyed, since a scene with static lifetime could still remove joints during program exit.

The combined conditions have to be split to name the cause. A null `own` and an unsimulated `own` become separate checks. For the connected body I distinguish three cases: it is gone, it has a `world_` other than `owner`, or it has no `world_` or is not in the Bullet world. Together these cover exactly what the single condition covers today, given that `owner` is a real world, so the same attempts fail and the same attempts go on. The order also stays: the own body is checked first, then `connectedSet_` is settled, then the connected body is checked, then the self-connection.

I log the waiting reasons as Info rather than as warnings. Waiting can be perfectly legitimate, for example when a collider is added a little later than the joint, and Log counts warnings and errors, so a harmless delay should not raise that number. The self-connection is always a mistake, so it keeps its warning and its exact text and only loses the repetition. It goes through the same memory, which means that it is told again if another reason comes in between.

Take a joint on a node named "Shin" whose body has no solid collider yet, with ten build attempts before one is added. At present the ten attempts write nothing, and neither does the eleventh, which succeeds. With the change, the first attempt writes `joint on "Shin" stays unbuilt: its own body is not simulated`, the next nine are quiet, and the eleventh writes `joint on "Shin" is built now`. If "Shin" is instead simulated but connected to its own body, ten attempts give ten warnings today and one afterwards.

The closing line at the end of BuildJoint depends on whether the erase found an entry. A joint that builds at once stays quiet, and so does one that is dropped and rebuilt without a failed attempt in between. A joint whose body leaves the simulation while the joint stays enabled does get a reason if a build is attempted meanwhile, and then the closing line once it is back, which is useful when a limb comes loose in the middle of a game.

A test can collect lines through `Log::AddSink`. It should pin down that several steps with an unsimulated body give one Info line with the node's name and leave `Log::Warnings()` unchanged, that the built line follows once a collider arrives, and that a self-connected joint raises the count by one over several steps. It should also cover a connected body that is destroyed after the joint was built, and a joint that is disabled and enabled again, which should repeat its reason.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -203,8 +205,35 @@
 
 // ---- the world's side -------------------------------------------------------------------------
 
+namespace {
+// The joints that could not be built at their last attempt, with the reason last told. A build
+// is tried again and again, so a reason is logged only when it is new for its joint.
+// Never destroyed: a scene that outlives this file's statics may still remove its joints.
+std::unordered_map<const Joint*, std::string_view>& WaitingJoints() {
+    static auto& waiting = *new std::unordered_map<const Joint*, std::string_view>();
+    return waiting;
+}
+
+// Notes why the joint stays unbuilt (a string literal); true if that was not told last.
+bool NewReason(const Joint* j, std::string_view reason) {
+    auto [it, added] = WaitingJoints().try_emplace(j, reason);
+    if (!added && it->second == reason) return false;
+    it->second = reason;
+    return true;
+}
+
+// Waiting can be in order (a collider still to come), so it is no warning.
+void TellWaiting(const Joint* j, std::string_view reason) {
+    if (NewReason(j, reason)) QB_INFO("Physics", "joint on \"{}\" stays unbuilt: {}", j->GetNode().Name(), reason);
+}
+
+// Forgets the joint's reason; true if it had one.
+bool StopWaiting(const Joint* j) { return WaitingJoints().erase(j) > 0; }
+}   // namespace
+
 void PhysicsWorld::Impl::AddJoint(Joint* j) {
     if (j->world_) return;
+    StopWaiting(j);   // a reason left by an earlier joint at this address
     j->world_ = owner;
     joints.push_back(j);   // built at the next step or query, once its settings are filled in
 }
@@ -213,6 +242,7 @@
     if (j->world_ != owner) return;
     DropJoint(j);
     std::erase(joints, j);
+    StopWaiting(j);
     j->world_ = nullptr;
 }
 
@@ -237,12 +267,32 @@
     if (j->constraint_ || j->world_ != owner) return;
     Node& node = j->GetNode();
     Rigidbody* own = node.GetComponent<Rigidbody>();
-    if (!own || own->world_ != owner || !own->inBulletWorld_) return;
+    if (!own) {
+        TellWaiting(j, "its node has no Rigidbody");
+        return;
+    }
+    if (own->world_ != owner || !own->inBulletWorld_) {
+        TellWaiting(j, "its own body is not simulated");
+        return;
+    }
     Rigidbody* other = j->connectedBody.Get();
     if (!j->restCaptured_) j->connectedSet_ = other != nullptr;
-    if (j->connectedSet_ && (!other || other->world_ != owner || !other->inBulletWorld_)) return;
+    if (j->connectedSet_) {
+        const char* reason = nullptr;
+        if (!other)
+            reason = "the body it was connected to is gone";
+        else if (other->world_ && other->world_ != owner)
+            reason = "its connected body is in another scene";
+        else if (!other->world_ || !other->inBulletWorld_)
+            reason = "its connected body is not simulated";
+        if (reason) {
+            TellWaiting(j, reason);
+            return;
+        }
+    }
     if (other == own) {
-        QB_WARN("Physics", "joint on \"{}\" is connected to its own body; it stays unbuilt", node.Name());
+        if (NewReason(j, "it is connected to its own body"))
+            QB_WARN("Physics", "joint on \"{}\" is connected to its own body; it stays unbuilt", node.Name());
         return;
     }
     if (!j->restCaptured_) {
@@ -289,4 +339,5 @@
     j->builtBody_ = own;
     j->builtConnected_ = other;
     childBody.activate(true);
-}
+    if (StopWaiting(j)) QB_INFO("Physics", "joint on \"{}\" is built now", node.Name());
+}
